The settings tests check the plain options and the two lists, but the desktop state kept in the same file goes unchecked: recent models, window layout, last tab, dialog folders, opening view and screenshot folder. If saving lost one of these, or mixed it up with another, these tests would still pass. Please cover it: empty defaults, reading back whole and part by part, a later save with changed values beside hand-written content, a full recent list in the right order, and recent-model lines the program did not write. The program itself must not change.

TAppSettings has a member called desktop, a TDesktopState, which is stored in the same profile file as the other settings. The checks next to the places I touch look at the sky colours, the settings file name, the game folder, the shader and PAK lists and the axis flag. None of them looks at desktop. The part of the settings that changes on nearly every run, such as the window position and the models opened lately, is therefore the part these cases do not examine.

The whole-object comparison does not close that gap. When a TAppSettings is saved with an untouched desktop and read back, both sides hold an empty TDesktopState, so they are equal whether or not the desktop part is stored at all. The defaulted comparison operator covers desktop, but it can only find a fault when desktop holds something. What is missing is input, not a better comparison.

I start with one shared sample, SampleDesktop, in which every member of TDesktopState is filled. Its recent list has one model of each source: a skeletal pair on disk with two paths, an entry in the game's PAKs, and an entry of a named pk3 archive. The file names of the pair contain a space, because such names are ordinary on a user's disk and should survive the round trip. Each text value differs from the others, so a value read into the wrong member cannot pass unnoticed.

The first new case saves the full sample and compares what comes back. It compares the recent list and the dialog folders separately before the whole object. The test framework has no readable printer for these structs, so a failure of the whole comparison alone would say little about which part is wrong. The two narrower checks cover the parts with the most structure.

The second new case stores one part at a time, each in a file of its own, and compares the entire TAppSettings. This finds a different kind of fault. If the splitter were only read when a window geometry is present, the full sample would still read back correctly, but the file that holds only the splitter would not. The case name is appended to each check, so a failure says which part was lost. I use separate files because a single file could carry a value over from the case before.

I take a missing tab as a concrete input. Suppose tab is "Textures" and the writer forgets it. Under the present lines tab is empty before and after saving, so nothing fails. Under the new lines the full sample comes back with an empty tab where "Textures" is expected, and the file that stores only the tab fails as well, with the word tab in its message.

A settings file is rarely written just once, so the third case saves twice. It starts from a file with a comment and an Extra section that the program does not know, stores the sample, loads it, changes several values and saves again. The second load must give the changed values, so a leftover from the first save would show up. The file must still begin with the exact hand-written text, which extends the existing promise about foreign content to a save that also carries desktop state.

In that second round I change the recent list through AddRecentModel, because that is how a reopened model is meant to move to the front. The sample holds the file pair, the game entry and the pk3 entry in that order. Reopening the pk3 entry must give pk3, file pair, game entry, still three in number. I copy the list before the call, so the argument is not a reference into the vector that the function modifies.

I considered also clearing the desktop state in the second save and expecting an empty one back. The headers do not say outright whether an emptied text value removes an older stored one, and I would rather not fix an assumption in a test. The case therefore replaces and adds values but does not clear any. If clearing should be guaranteed, that still has to be checked in the writer first.

The recent list also has a limit, kMaxRecentModels, which is 10. The fourth case opens twelve models, m0 to m11, one after the other. The list must then hold ten entries, with m11 first and m2 last, and saving must bring back the same ten in the same order. Ten entries are worth having here, because keys that carry numbers can reach two digits at that length, and a reader that sorts them as text would put them in the wrong order. A list of three cannot reveal that.

The fifth case looks at the text form of a single recent model. Each sample model must give text without a line break, since it has to fit on one line of the profile, and RecentModelFromText must turn that text back into the same model. An empty line and the word scribble must give nothing. The declared contract is that a line this program did not write yields no model, and these two are the clearest examples that do not depend on the exact encoding.

I deliberately do not compare the desktop sections of the file as literal text. The headers promise sections of their own but do not name them or their keys, so an exact string here would be a guess. Round trips check what a user depends on and leave the encoding free. The one literal comparison I make is for the hand-written beginning of the file, where the text is known because the test supplies it.

Two existing cases gain a check as well. With no settings file, the desktop state must equal a fresh TDesktopState, and the complete result must equal a fresh TAppSettings, so a field added later is covered without another line. In the case with the hand-written file, whose sections are ones such as View and PAKsList, the desktop state must also be empty. That is what a user sees when moving up from a version that stored no desktop state.

On the practical side, the tests call functions declared in app_settings/desktop_state.h, so I include that header directly instead of relying on app_settings.h to bring it in. I also include map, string and vector, since the new code uses all three by name. The existing expectations all stay as they are, and no production code is involved. If one of the new checks failed, I would look for the fault in the storing or reading code before touching the expectation.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app_settings/app_settings.h"
+#include "app_settings/desktop_state.h"
 #include "app_settings/gamma_menu.h"
 #include "support/test_files.h"
 
@@ -26,6 +30,26 @@
     const std::string path = dir.File("veldra.ini");
     WriteText(path, text);
     return LoadAppSettings(path);
+}
+
+// A desktop state with every member filled and no two texts alike, so that a value lost or read
+// into the wrong member shows. The recent list has one model of each source.
+TDesktopState SampleDesktop() {
+    TDesktopState desktop;
+    desktop.recent = {
+        TRecentModel{TRecentModel::Source::File,
+                     {"/models/my body.mdm", "/models/my body.mdx"},
+                     ""},
+        TRecentModel{TRecentModel::Source::Game, {"models/players/a.char"}, ""},
+        TRecentModel{TRecentModel::Source::Pk3, {"models/b.md3"}, "/games/et/etmain/pak0.pk3"},
+    };
+    desktop.windowGeometry = "AdnQywAD";
+    desktop.splitter = "AAAAfwAB";
+    desktop.tab = "Textures";
+    desktop.dialogFolders = {{"Open model", "/models"}, {"Open shader", "/mods/scripts"}};
+    desktop.openingView = "Front";
+    desktop.screenshotFolder = "/pictures/veldra";
+    return desktop;
 }
 
 TEST(AppSettings, NoFileGivesEveryDefault) {
@@ -48,6 +72,9 @@
     // 65536*203.
     EXPECT_EQ(s.skyColorTop, 100u + 256u * 139u + 65536u * 203u);
     EXPECT_EQ(s.skyColorBottom, 166u + 256u * 202u + 65536u * 240u);
+    // The desktop state starts out empty, and no other field differs from a fresh object either.
+    EXPECT_EQ(s.desktop, TDesktopState{});
+    EXPECT_EQ(s, TAppSettings{});
     // The settings file sits beside the program and is named by appending .ini to its path.
     EXPECT_EQ(SettingsFileFor("/opt/veldra/veldra"), "/opt/veldra/veldra.ini");
 }
@@ -86,6 +113,44 @@
     // come back.
     expected.shaderList = {"/mods/a.shader", "/mods/b b.shader "};
     EXPECT_EQ(LoadAppSettings(path), expected);
+}
+
+TEST(AppSettings, DesktopStateReadsBackWithTheSettings) {
+    ScratchDir dir;
+    const std::string path = dir.File("veldra.ini");
+    TAppSettings s;
+    s.gameDir = "/games/et/";
+    s.desktop = SampleDesktop();
+    ASSERT_TRUE(SaveAppSettings(path, s));
+
+    const TAppSettings loaded = LoadAppSettings(path);
+    // The two parts with a structure of their own come first, to tell more when they differ.
+    EXPECT_EQ(loaded.desktop.recent, s.desktop.recent);
+    EXPECT_EQ(loaded.desktop.dialogFolders, s.desktop.dialogFolders);
+    EXPECT_EQ(loaded, s);
+}
+
+TEST(AppSettings, EachPartOfTheDesktopStateReadsBackAlone) {
+    ScratchDir dir;
+    const TDesktopState full = SampleDesktop();
+    // Each case fills one part and leaves the others empty, so a part that is only kept together
+    // with another one fails under its own name.
+    std::map<std::string, TDesktopState> cases;
+    cases["recent"].recent = full.recent;
+    cases["windowGeometry"].windowGeometry = full.windowGeometry;
+    cases["splitter"].splitter = full.splitter;
+    cases["tab"].tab = full.tab;
+    cases["dialogFolders"].dialogFolders = full.dialogFolders;
+    cases["openingView"].openingView = full.openingView;
+    cases["screenshotFolder"].screenshotFolder = full.screenshotFolder;
+    for (const auto& [name, desktop] : cases) {
+        TAppSettings s;
+        s.desktop = desktop;
+        // A file of its own for each case: nothing can be left over from the one before.
+        const std::string path = dir.File(name + ".ini");
+        ASSERT_TRUE(SaveAppSettings(path, s)) << name;
+        EXPECT_EQ(LoadAppSettings(path), s) << name;
+    }
 }
 
 TEST(AppSettings, SavingKeepsForeignContentAndRewritesBothLists) {
@@ -118,6 +183,8 @@
     EXPECT_EQ(s.shaderList, (std::vector<std::string>{"/a.shader", "/c.shader"}));
     EXPECT_EQ(s.paksList, (std::vector<std::string>{"/p0.pk3", "/p2.pk3"}));
     EXPECT_TRUE(s.axis);
+    // A file without any desktop sections gives an empty desktop state.
+    EXPECT_EQ(s.desktop, TDesktopState{});
 
     s.shaderList.push_back("/d.shader");
     // The entry containing a line break is left out of the saved list.
@@ -151,6 +218,48 @@
               "[SkyBox]\nEnabled=1\nColorTop=13339492\nColorBottom=15780518\n");
 }
 
+TEST(AppSettings, SavingAgainReplacesTheDesktopStateBesideForeignContent) {
+    ScratchDir dir;
+    const std::string path = dir.File("veldra.ini");
+    const std::string foreign = "; written by hand\n[Extra]\nKeep=me\n";
+    TAppSettings s = LoadedFrom(dir, foreign);
+    s.desktop = SampleDesktop();
+    ASSERT_TRUE(SaveAppSettings(path, s));
+
+    TAppSettings next = LoadAppSettings(path);
+    ASSERT_EQ(next, s);
+    // Opening the last model of the list again moves it to the front and adds no entry.
+    const std::vector<TRecentModel> before = next.desktop.recent;
+    AddRecentModel(next.desktop.recent, before[2]);
+    EXPECT_EQ(next.desktop.recent, (std::vector<TRecentModel>{before[2], before[0], before[1]}));
+    next.desktop.windowGeometry = "BmZhcQAD";
+    next.desktop.tab = "Tags";
+    next.desktop.dialogFolders["Open model"] = "/other models";
+    next.desktop.dialogFolders["Save screenshot"] = "/shots";
+    ASSERT_TRUE(SaveAppSettings(path, next));
+    // Nothing of the first save shows through, and the hand-written lines still open the file.
+    EXPECT_EQ(LoadAppSettings(path), next);
+    EXPECT_EQ(ReadText(path).substr(0, foreign.size()), foreign);
+}
+
+TEST(AppSettings, FullRecentListKeepsItsOrder) {
+    ScratchDir dir;
+    const std::string path = dir.File("veldra.ini");
+    const auto model = [](int i) {
+        return TRecentModel{
+            TRecentModel::Source::File, {"/models/m" + std::to_string(i) + ".md3"}, ""};
+    };
+    TAppSettings s;
+    for (int i = 0; i < 12; ++i) AddRecentModel(s.desktop.recent, model(i));
+    // Twelve models are two more than the list holds: the two opened first are gone.
+    ASSERT_EQ(s.desktop.recent.size(), kMaxRecentModels);
+    EXPECT_EQ(s.desktop.recent.front(), model(11));
+    EXPECT_EQ(s.desktop.recent.back(), model(2));
+
+    ASSERT_TRUE(SaveAppSettings(path, s));
+    EXPECT_EQ(LoadAppSettings(path).desktop.recent, s.desktop.recent);
+}
+
 TEST(AppSettings, GammaTicksOnlyAnOfferedEntryAndIsKeptAsRead) {
     ScratchDir dir;
     EXPECT_EQ(GammaMenuIndex(LoadedFrom(dir, "[Texturing]\nGamma=2.5\n").gamma), 3);
@@ -184,6 +293,18 @@
     EXPECT_EQ(s.skyColorBottom, kDefaultSkyColorBottom);
 }
 
+TEST(AppSettings, RecentModelLinesReadBackAndForeignLinesGiveNothing) {
+    const TDesktopState desktop = SampleDesktop();
+    for (const TRecentModel& model : desktop.recent) {
+        const std::string line = RecentModelText(model);
+        // The text has to fit on one line of the profile.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(RecentModelFromText(line), model) << line;
+    }
+    for (const char* line : {"", "scribble"})
+        EXPECT_FALSE(RecentModelFromText(line).has_value()) << line;
+}
+
 TEST(AppSettings, GameDirCountsOnlyWhileTheFolderExists) {
     ScratchDir dir;
     // An existing folder is returned unchanged; a missing path or a plain file gives an empty
